TaskScheduler.cpp states several of its rules twice. The destructor and Install both spell out when the old frame loop hook may be removed. Tick has two nearly identical loops that take waits off `ticking` and resume them. RunReady and ScheduleResume each repeat the test for an orphaned waiter. A fix to one copy can easily miss the other, and the real difference between the two loops in Tick is hard to see. Please have each of these rules written once, with that difference explicit. Resume order, cancellation, the tick budget and the public interface must stay as they are.

Three rules in this code exist in two copies each. The condition `loop && FrameLoop::Current() == loop` guards `RemoveHook` in the destructor and again in Install. The test that a promise is non-null and `orphaned` appears in RunReady and in ScheduleResume. Tick contains two loops that both splice a list into `ticking`, cast the front link to `detail::FrameWait`, call `IsDue`, unlink the wait and resume it. None of this is wrong today, but the copies have to be kept in agreement by hand.

The hook guard shows the cost best. The comment that explains it, namely that the loop may already be gone during runtime teardown, stands only in the destructor. Install uses the same condition without a word, so a reader there could take the comparison with `FrameLoop::Current()` for redundant and drop it. Then an Install after the old loop has died would call `RemoveHook` through a dangling pointer. If the condition and its explanation live in one function, both places get the same protection and the same reason.

The two loops in Tick differ in one point that is easy to miss. The loop over `waits` resumes a wait only if `IsDue` returns true, and otherwise puts it back into `waits`. The loop over `thisTick` calls `IsDue` as well, but discards the result and always resumes. It makes the call for its side effect, which is to note a cancelled token so that the resumed `co_await` throws. I want that difference to be a named argument at the call site, and the splice, cast, unlink and resume steps to be written once.

The shared function, `ResumeWaits`, therefore takes the source list, the `ticking` list and a `ResumeRule`, which is either `DueOnly` or `All`. It always stores the result of `IsDue` before it looks at the rule. Writing the condition as `rule == ResumeRule::All || wait.IsDue()` would be shorter, but it would short-circuit and skip `IsDue` for ThisTick waits, so a cancellation would no longer be noted there. The comment next to the call says why it is made under either rule.

I considered dropping the rule and relying on `IsDue` to return true for every ThisTick wait. It probably does, but the present loop deliberately does not depend on it. If the result were ever false, the wait would go back to `thisTick` and the outer loop would spin on it until the budget ran out. Keeping the rule explicit preserves the present guarantee that each wait in the batch is resumed, and a refactor should not exchange that for an assumption.

Another option is to make these helpers private members of `TaskScheduler`. That would alter the class declaration, although none of them needs private access once the lists, the loop pointer and the hook id are passed in. `IsDue`, `Resume`, `Unlink` and `orphaned` are all public. Functions in an unnamed namespace inside `engine` are enough, and ScheduleResume can still reach them from the nested `detail` namespace. The many test fixtures and benches that call `Install(loop)` compile against the same interface as before.

The order of resumption needs care, because `waits` is both the source and the place to which undue waits return. Suppose `waits` holds A, which is due, and B, which is not, and A makes a new wait C when it resumes. Under the present lines the splice empties `waits`, A resumes and C lands in `waits`, then B is pushed behind it, so the list ends as C, B. With `ResumeWaits(waits, ticking, ResumeRule::DueOnly)` the same steps happen in the same sequence, and the result is again C, B. The loop reads only `ticking`, so neither C nor the returned B is looked at twice in that pass.

For the second loop, take a ThisTick wait D whose token is cancelled before the batch starts. Today `IsDue` notes the cancellation, then D is unlinked and resumed. With `ResumeRule::All`, `IsDue` runs first in the same way and D is resumed whatever it returned. If D asks for ThisTick again while it runs, the new wait goes to `thisTick` and not to `ticking`, so it is left for the next round of the outer loop. The budget is still checked between rounds and not inside a batch, and `RunReady` still follows each batch.

The two small helpers have simple edge cases. On a first Install, `loop` is null, so `RemoveLiveHook` does nothing, exactly as the inline condition does. When ScheduleResume gets a null `waiterPromise`, `IsOrphaned` returns false and the waiter is queued, or resumed at once if there is no scheduler. RunReady still copies the entry by value before it tests it, which matters because a resumed task may make the `ready` vector grow.

Since behaviour is meant to stay identical, the existing scheduler tests are the main check. Two cases deserve to be pinned down if they are not covered yet. One is the C, B order above, observed through the order of resumption in a later tick. The other is a ThisTick wait whose token is cancelled after it suspends, which must resume in that tick and throw. The second case would catch someone who later reorders the condition and lets the `IsDue` call be skipped.

@@ -8,6 +8,39 @@
 
 namespace engine {
 
+namespace {
+
+// Takes our hook off the loop it was added to. The loop may already be gone (runtime teardown order); only a
+// live current loop still has the hook.
+void RemoveLiveHook(FrameLoop* loop, FrameLoop::HookId hook) {
+    if (loop && FrameLoop::Current() == loop) loop->RemoveHook(hook);
+}
+
+// Whether a scheduler teardown orphaned the waiting task: its coroutine must not resume.
+bool IsOrphaned(const detail::TaskPromiseBase* promise) { return promise && promise->orphaned; }
+
+// Which waits of a list ResumeWaits resumes.
+enum class ResumeRule { DueOnly, All };
+
+// Moves the waits of `source` to `ticking` and looks at each once, in order: it resumes, or returns to the
+// end of `source` when the rule asks for due waits and it is not due.
+void ResumeWaits(detail::WaitList& source, detail::WaitList& ticking, ResumeRule rule) {
+    ticking.SpliceAll(source);
+    while (!ticking.IsEmpty()) {
+        auto& wait = static_cast<detail::FrameWait&>(*ticking.Front());
+        // Called under either rule: it also notes a cancelled token, for the resumed co_await to throw.
+        const bool isDue = wait.IsDue();
+        if (isDue || rule == ResumeRule::All) {
+            wait.Unlink();
+            wait.Resume();
+        } else {
+            source.PushBack(wait);
+        }
+    }
+}
+
+}  // namespace
+
 TaskScheduler::TaskScheduler() {
     assert(current == nullptr && "one TaskScheduler at a time");
     current = this;
@@ -16,8 +49,7 @@
 
 TaskScheduler::~TaskScheduler() {
     assert(!inTick && "a TaskScheduler cannot be destroyed from inside its own Tick");
-    // The loop may already be gone (runtime teardown order); only a live current loop still has our hook.
-    if (loop && FrameLoop::Current() == loop) loop->RemoveHook(hook);
+    RemoveLiveHook(loop, hook);
     // Unlink first so waits destroyed later (in frames owned by surviving Task objects) touch nothing of
     // ours.
     waits.UnlinkAll();
@@ -30,7 +62,7 @@
 }
 
 void TaskScheduler::Install(FrameLoop& frameLoop) {
-    if (loop && FrameLoop::Current() == loop) loop->RemoveHook(hook);
+    RemoveLiveHook(loop, hook);
     loop = &frameLoop;
     hook = frameLoop.AddHook(FramePhase::Tasks, "TaskScheduler", [this] { Tick(); });
 }
@@ -42,27 +74,12 @@
     MainThread::Drain();
     RunReady();
     // Waits made while this tick runs land in `waits`, so none resumes twice in one tick.
-    ticking.SpliceAll(waits);
-    while (!ticking.IsEmpty()) {
-        auto& wait = static_cast<detail::FrameWait&>(*ticking.Front());
-        if (wait.IsDue()) {
-            wait.Unlink();
-            wait.Resume();
-        } else {
-            waits.PushBack(wait);
-        }
-    }
+    ResumeWaits(waits, ticking, ResumeRule::DueOnly);
     RunReady();
     // Work that became ready resumes in this tick while the budget lasts; the rest waits for the next.
     const auto budget = std::chrono::duration<double>(TickBudget);
     while (!thisTick.IsEmpty() && std::chrono::steady_clock::now() - start < budget) {
-        ticking.SpliceAll(thisTick);
-        while (!ticking.IsEmpty()) {
-            auto& wait = static_cast<detail::FrameWait&>(*ticking.Front());
-            wait.IsDue();  // notes a cancelled token, for the resumed co_await to throw
-            wait.Unlink();
-            wait.Resume();
-        }
+        ResumeWaits(thisTick, ticking, ResumeRule::All);
         RunReady();
     }
     inTick = false;
@@ -72,7 +89,7 @@
     // By index: a resumed task may complete sources and queue more.
     for (size_t i = 0; i < ready.size(); ++i) {
         Ready entry = ready[i];
-        if (entry.promise && entry.promise->orphaned) continue;
+        if (IsOrphaned(entry.promise)) continue;
         entry.waiter.resume();
     }
     ready.clear();
@@ -81,7 +98,7 @@
 namespace detail {
 
 void ScheduleResume(std::coroutine_handle<> waiter, TaskPromiseBase* waiterPromise) {
-    if (waiterPromise && waiterPromise->orphaned) return;
+    if (IsOrphaned(waiterPromise)) return;
     if (TaskScheduler* scheduler = TaskScheduler::Current())
         scheduler->ready.push_back({waiter, waiterPromise});
     else
